The built-in sample board is always written in millimetres, so it cannot show how a board in thousandths of an inch passes through the checks and the parser, although the reader accepts that unit too. When a caller has set FIdfBoardUnits to "THOU" before asking for the sample, the board text should name THOU in its header and give its lengths in that unit, with angles, loop labels and words unchanged. The library text stays in millimetres. For any other value of FIdfBoardUnits, including the empty default, both texts must stay exactly as they are today.

CreateIDFDataForNewECAD copies kSampleBoard line by line into a list and then calls WriteIdfBoardHeader with the literal "MM". Nothing a caller can set changes that unit. The section parser takes a unit word for the file's lengths, and THOU is one of the words it knows, but the sample only ever supplies MM. Anyone who wants a THOU board for a check has to bring a separate file.

The comment above the header call already states the constraint: the header's unit has to agree with the coordinates, which are plain numbers without a unit. Passing a different word alone would therefore be wrong, because a thickness of 1.600 would then be read as 1.6 thousandths of an inch. The header word and the numbers have to change together, so one local condition should decide both.

For the choice itself I use FIdfBoardUnits, which is declared as the units word of the board header. The signature of CreateIDFDataForNewECAD stays as it is, and so do those of the two functions that build on it. FOutputUnits would be the wrong switch: it is the unit the reader converts into, and callers may well combine any output unit with the millimetre sample. A default-constructed TIdfFile has an empty FIdfBoardUnits, so the tests that call PopulateIdfWithTestData on a fresh object keep getting the millimetre text.

One consequence needs saying openly. An object that has already read a THOU board presumably keeps that word in FIdfBoardUnits, and asking it for the sample afterwards now gives a THOU sample where it gave a millimetre one before. That follows from the meaning of the field, and a caller can set the field first to choose the unit. I record it in the comment in LoadInternalStringListsWithTestData, next to the existing warning about leftover text.

I prefer deriving the THOU text from the one table over keeping a second table. A second copy of the board would have to be kept in step by hand, and a slip between the two would look like a reader fault. Deriving it needs a way to tell lengths from the other numbers, and the form of the table supplies one. Loop labels have no decimal point, lengths have one and stand among the first three fields, and an angle is the fourth field. Lines starting with a point are section keywords and pass through whole. I write this rule above kSampleBoard, because somebody who later adds a line has to respect it.

Two examples show the effect. The thickness line 1.600 goes out today as 1.600 under an MM header; with FIdfBoardUnits set to "THOU" it becomes 62.992 under a THOU header. An outline line such as 0 100.000 80.000 0.000 is copied as it stands today; in the new case it becomes 0 3937.008 3149.606 0.000, with the label 0 and the angle 0.000 copied as text. With the field empty or set to "MM", both lines come out as they do now.

The conversion goes through ConvertUnits from utMM to utTHOU, so the sample does not bring a factor of its own. I keep three decimals, as in the table. The rounding error is at most half of 0.001 thousandths of an inch, about 0.0000127 mm, so values parsed from the two samples agree within a small tolerance but not bit for bit. A repeated closing point gives the same text as the first point of its loop, because equal fields are converted equally, so closed loops stay closed.

The decimal separator needs care. The table is written with a point, and the output must have one too, whatever locale the program has installed. The string streams that read and write the numbers are therefore imbued with the classic locale, which also keeps a thousands separator out of numbers such as 3937.008.

The library text stays in millimetres on purpose. Each entry names its unit itself, as in DIP8 LM358 MM 4.000, so it does not depend on the board header. The height there is also the fourth field, which the board rule would take for an angle, so that rule must not be applied to the library table. Only the exact word THOU selects the new text. TNM gets no sample of its own, because ConvertUnits has no factor for utTNM, and a caller with that word still gets the millimetre text.

A test should pin down three things. With FIdfBoardUnits empty, the board and library texts match what they are now, line for line. With "THOU", the header names THOU, 1.600 appears as 62.992, angles are unchanged and the library section lines are the same as in the millimetre case. Finally, PopulateIdfWithTestData on a THOU object should succeed and give section coordinates equal to those of the default sample within about 0.00002 mm. That last check matters most, since it takes the THOU text through the reader.

@@ -3,13 +3,26 @@
  * as real files. The two tables hold section text only; CreateIDFDataForNewECAD adds the headers
  * and appends the results to the caller's lists. LoadInternalStringListsWithTestData points it at
  * the member lists, and PopulateIdfWithTestData goes on to preformat and parse them.
+ *
+ * The tables are in millimetres. When FIdfBoardUnits is "THOU" before the sample is made, the board
+ * text is written in thousandths of an inch instead; the library text stays in millimetres.
  */
 #include "pcb_tools/idf/IdfFile.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "geometry/MathUtils.h"
+
 namespace {
 
 // The built-in sample, fixed once: every section kind that an ECAD system exchanges with a
 // mechanical one, each kind of drilled hole, and parts on both sides.
+// Lengths are in millimetres. BoardLineInThou tells them from the other numbers by their form, so
+// new lines must keep to it: a length has a decimal point and is one of the first three fields of
+// its line, a loop label has no decimal point, and an angle is the fourth field.
 constexpr const char* kSampleBoard[] = {
     ".BOARD_OUTLINE ECAD",
     "1.600",
@@ -107,6 +120,7 @@
 // 10k), or loading the sample would log warnings about parts not in the library. Each outline
 // repeats its first point at the end to close the loop. R0805 runs from -1.000 to 1.000 and from
 // -0.625 to 0.625, so it is 2.000 by 1.250, centred on its origin.
+// Each entry names its own unit, so this table is used as it stands whatever the board's unit is.
 constexpr const char* kSampleLibrary[] = {
     ".ELECTRICAL",
     "DIP8 LM358 MM 4.000",
@@ -126,17 +140,54 @@
     ".END_ELECTRICAL",
 };
 
+// Fields before this one (from 0) may be lengths; the field itself is an angle where it is a number.
+constexpr int kAngleField = 3;
+
+// The tables write a decimal point whatever the regional settings are, hence the classic locale.
+double NumberFromField(const std::string& field)
+{
+    std::istringstream text(field);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    text >> number;
+    return number;
+}
+
+// A line of kSampleBoard with its lengths in thousandths of an inch, to three decimals like the
+// table; section keywords, words, loop labels and angles are copied.
+std::string BoardLineInThou(const std::string& line)
+{
+    if (line.front() == '.')
+        return line;
+    std::istringstream fields(line);
+    std::ostringstream converted;
+    converted.imbue(std::locale::classic());
+    converted << std::fixed << std::setprecision(3);
+    std::string field;
+    for (int index = 0; fields >> field; ++index) {
+        if (index > 0)
+            converted << ' ';
+        if (index < kAngleField && field.find('.') != std::string::npos)
+            converted << ConvertUnits(NumberFromField(field), utMM, utTHOU);
+        else
+            converted << field;
+    }
+    return converted.str();
+}
+
 }  // namespace
 
 void TIdfFile::CreateIDFDataForNewECAD(rtl::TStringList& brd, rtl::TStringList& lib, const std::string& BoardName)
 {
     // Each text is built on its own so that its header leads it, then appended.
     rtl::TStringList board;
+    // Any other unit word, and none at all, gives the table's own millimetres.
+    const bool inThou = FIdfBoardUnits == "THOU";
     for (const char* line : kSampleBoard)
-        board.Add(line);
-    // The unit given here has to agree with the coordinates in the table, which are plain numbers
+        board.Add(inThou ? BoardLineInThou(line) : std::string(line));
+    // The unit given here has to agree with the coordinates added above, which are plain numbers
     // without a unit; the library entries name MM themselves.
-    WriteIdfBoardHeader(board, BoardName, "MM", FSource, 3, ' ');
+    WriteIdfBoardHeader(board, BoardName, inThou ? "THOU" : "MM", FSource, 3, ' ');
     // Appends without clearing, so lines the caller already had stay ahead of the new header. The
     // same holds for lib below.
     brd.AddStrings(board);
@@ -150,7 +201,8 @@
 bool TIdfFile::LoadInternalStringListsWithTestData()
 {
     // The member lists are not emptied first. If they already hold text, its header comes before
-    // the sample's, and the type check reads the first header it finds.
+    // the sample's, and the type check reads the first header it finds. FIdfBoardUnits is not reset
+    // either: if it still holds "THOU" from an earlier board, the sample board is in THOU as well.
     CreateIDFDataForNewECAD(FBoardStrings, FLibStrings, "TestIdf");
     return !FBoardStrings.Empty() && !FLibStrings.Empty();
 }
